The chunked ICC profile test checks the result only through a full JPEG read. IEJPEGReadICC promises the same profile without decoding, for a JPEG at the stream position, with the position restored, but this test never calls it. Cover it for an intact profile at the stream's start and further in, for a profile with a chunk missing, and for a file without a profile.

The test reads its file through Read, compares p.InputICCProfile.Raw() with icc, then damages the second chunk's sequence number and expects an empty profile in q. Both checks go through the full decode. IEJPEGReadICC is a separate entry point that collects the same APP2 chunks from the JPEG at the stream position. Its header promises three things: the profile lands in Params.InputICCProfile, a profile with a missing chunk is dropped, and the position is restored. This test exercises none of them through that function, so a scan that joined chunks wrongly or left the stream at its end would still pass here.

I extend this test rather than write a separate one, because the file with several chunks, the expected bytes and the damaged variant are already at hand. A separate test would have to produce the same profile again. The scan itself goes into a small helper next to Text, since every case needs the same steps: place the file behind some leading bytes, set the position, call IEJPEGReadICC and check where the stream stands afterwards. With the position check inside the helper, no case can forget it.

The leading bytes matter because the contract speaks of the JPEG at the position, not at the start of the stream. With a lead of 0, a scan that always started from offset 0 and a correct one look alike. With a lead of 37, the first 37 bytes are 0xFF and the file starts at position 37. The scan must then deliver bytes equal to icc, and GetPosition must return 37 again. A scan that rewound to 0 passes the first case and fails the second. Under the present lines neither input reaches IEJPEGReadICC at all.

For the damaged file I pass q to the scan after the existing check has shown that its profile is empty. Any bytes found there afterwards can only come from the scan, so the check pins down that a profile whose second chunk claims to be number 1 is not joined. The same holds for a plain file from cjpeg, which carries no profile: q must stay empty. I deliberately leave open what the scan does to a profile that Params already holds when the file has none, because the header does not settle that and a test should not invent the answer. The intact cases each use a fresh TIOParamsVals, so a profile left from the full read cannot make them pass.

The intact scans have to run before the sequence number is overwritten, because the test changes file in place. The plain file needs src.ppm, so Picture() is called before cjpeg runs. The existing checks on p and q keep their form and order, and the codec itself is untouched. The new expectations rest on the documented contract of IEJPEGReadICC, and the full read already shows that this profile can be reassembled from its chunks.

@@ -88,6 +88,17 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// IEJPEGReadICC on the file placed behind `lead` other bytes of its stream: the profile goes into p,
+// and the stream must stand at the file's start again afterwards.
+void ScanICC(const Bytes& file, int lead, TIOParamsVals& p) {
+  Bytes outer(size_t(lead), 0xFF);
+  outer.insert(outer.end(), file.begin(), file.end());
+  TIEMemStream s(outer.data(), int64_t(outer.size()));
+  s.SetPosition(lead);
+  IEJPEGReadICC(s, p);
+  EXPECT_EQ(s.GetPosition(), lead);
+}
 
 }  // namespace
 
@@ -734,9 +745,25 @@
   EXPECT_FALSE(Read(file, b, p).aborted);
   EXPECT_TRUE(p.InputICCProfile.Raw() == icc);
 
+  // the scan for the profile alone finds the same bytes, also in a file further into its stream
+  for (int lead : {0, 37}) {
+    SCOPED_TRACE(std::to_string(lead) + " bytes before the file");
+    TIOParamsVals scanned(nullptr);
+    ScanICC(file, lead, scanned);
+    EXPECT_TRUE(scanned.InputICCProfile.Raw() == icc);
+  }
+
   file[Find(file, sig, Find(file, sig) + 1) + 12] = 1;  // chunk 2 claims to be chunk 1 again
   TIOParamsVals q(nullptr);
   EXPECT_FALSE(Read(file, b, q).aborted);
+  EXPECT_TRUE(q.InputICCProfile.Raw().empty());
+  ScanICC(file, 0, q);  // q holds no profile: one found now would come from the scan
+  EXPECT_TRUE(q.InputICCProfile.Raw().empty());
+
+  // a file without a profile gives none
+  Picture();
+  const Bytes plain = HostFile("cjpeg src.ppm > no_icc.jpg", "no_icc.jpg");
+  ScanICC(plain, 0, q);
   EXPECT_TRUE(q.InputICCProfile.Raw().empty());
 }
 
